Physics::overlapSphere returns the colliders it touches in whatever order Bullet reports them, so a caller that walks the list cannot tell which collider is closest to the center. Something like a missile blast should be able to deal with what is near before what is far.

Please return the list nearest first, measured from the sphere's center to each collider. A collider that contains the center counts as distance zero. Where two are equally near, solid colliders should come ahead of triggers. The set of colliders returned must stay the same, each listed once, and the signature must not change.

Touching collects colliders during the contact test, and overlapSphere hands that list straight back. Each collider is pushed the first time one of its contact points arrives, so the order of the result is the order in which Bullet happens to report contacts. That order probably follows the broadphase's internal structure. It carries no meaning for a caller, and nothing in the result says how near each collider is.

The information needed for a useful order is already there. addSingleResult reads point.getDistance() to reject contacts that are still apart, and then forgets the value. For a sphere, that number says how far the contact lies inside the probe's surface, so the distance from the center is the radius plus the contact distance. Touching therefore needs to know the radius, which overlapSphere has at hand when it builds the probe.

Take a radius of 5 and two solid colliders whose closest contacts have distances -1 and -4. If Bullet reports the -1 contact first, the present lines return that collider first, although it is the farther one. With the new lines the distances from the center are 5 - 1 = 4 and 5 - 4 = 1, so the collider at 1 comes first, whichever contact is reported first.

Sorting by raw contact distance would need no radius, but it goes wrong once the center lies inside a collider. A large trigger zone around the center can give a contact of -9, while a crate that also contains the center gives -5.5. The raw numbers would rank the zone as nearer just because it is bigger. Both contain the center, so both are really at distance zero. With radius 5 the sums are -4 and -0.5, and I clamp both to 0.

Clamping makes exact ties ordinary, so they need a rule. I put solid colliders ahead of triggers, because a caller working outward from a point most likely cares about the physical object before a volume that surrounds it. In the example above the crate then precedes the zone. BulletWorld::isTriggerObject answers this for the Bullet object on the other side of the contact, and NearestHit already relies on the same function.

When distance and solidity are both equal, I keep the order in which the colliders were found. That calls for std::stable_sort, since std::sort may shuffle equal entries. I do not promise anything about this last order, because it still comes from Bullet, but at least the sort adds no variation of its own.

One collider can produce several contact points, and it must still appear once. Today later points of a known collider are simply ignored, which is fine as long as only membership matters. For an order by distance, the first point is not necessarily the closest, so a repeated collider has to keep the smaller value. With radius 5 and contacts at -1 and then -3, the stored distance goes from 4 down to 2. The trigger flag needs no such update, since it describes the object and not the contact point.

Which colliders are accepted does not change. A contact with a positive distance is still rejected before anything is recorded, exact contact at 0 still counts as touching, and an object without a collider is still skipped. The probe may be either side of the pair, but the contact distance is the same number either way, so the calculation needs no case for that. The filter group and mask also stay as they are, so triggers remain in the result.

Another way would be to leave overlapSphere alone and let callers sort by the distance to each collider's transform. That measures to the object's position instead of its surface, so a long wall right beside the center could rank behind a small crate farther away. It would also repeat the work in each caller that wants it. An extra parameter for the order would mean changing the declaration, and since the present order has no meaning worth preserving, I see no reason to offer both.

The sort's comparison has to be a strict weak ordering, and a NaN distance would break that. A NaN contact distance already slips past the test for a positive value, so it could reach the new calculation. Passing zero as the first argument of std::max settles it, because the comparison with NaN is false and zero is returned. The stored distances are then always comparable. The cost is one small sort per query, over a list that the duplicate search already walks linearly, so it should not weigh much.

Missile iterates over overlapSphere's result with its blast radius, so it will now visit colliders from the inside out. It visits the same colliders as before, and I expect that to be harmless, but it is worth checking whether its loop has any effect that depends on order. The existing query tests compare the names of the returned colliders with fixed lists. Their helper probably sorts the names, given that the order is arbitrary today, and I should confirm that before relying on it.

A new test should look at the returned pointers directly instead of going through sorted names. It should place two solids at clearly different distances and create the farther one first, then again in the opposite order, and expect the nearer one first both times. A second case should put the center inside both a large trigger and a smaller solid, and expect the solid first. A third should use a body that probably yields several contacts and check that it is listed once. The comments on Touching and in the file's opening description also have to mention the order, since it becomes something callers may rely on.

@@ -2,7 +2,8 @@
  * Runs ray and sphere queries through Bullet, with callbacks that map the objects hit back to
  * Colliders. Both queries turn down a size that is not positive, then flush the current world
  * before testing it. NearestHit narrows down to one collider while the ray test runs; Touching
- * gathers a list, which overlapSphere returns.
+ * gathers a list with each collider's distance from the probe's center, which overlapSphere
+ * returns nearest first.
  */
 #include "platform/physics/Physics.h"
 
@@ -55,9 +56,18 @@
     btVector3 normal{0.f, 0.f, 0.f};
 };
 
-// Every collider with a point inside the probe.
+// Every collider with a point inside the probe, a sphere, and how near to its center each one
+// comes.
 struct Touching final : btCollisionWorld::ContactResultCallback {
-    explicit Touching(const btCollisionObject& probeObject) : probe(probeObject) {
+    struct Entry {
+        Collider* collider;
+        // From the probe's center to the collider's closest contact, or 0 when the collider
+        // contains the center.
+        btScalar distance;
+        bool trigger;
+    };
+
+    Touching(const btCollisionObject& probeObject, btScalar probeRadius) : probe(probeObject), radius(probeRadius) {
         m_collisionFilterGroup = BulletWorld::Query;
         m_collisionFilterMask = -1;
     }
@@ -72,13 +82,44 @@
         bool probeFirst = first->getCollisionObject() == &probe;
         const btCollisionObject& other = *(probeFirst ? second : first)->getCollisionObject();
         Collider* found = BulletWorld::colliderOf(other, probeFirst ? secondIndex : firstIndex);
-        // One collider can give several contact points, but is listed once.
-        if (found && std::find(colliders.begin(), colliders.end(), found) == colliders.end()) colliders.push_back(found);
+        if (!found) return 0.f;
+        // The contact's distance counts from the probe's surface and is negative inside it, so
+        // adding the radius measures from the center instead. The sum falls below 0 when the
+        // center is inside the collider; how deep it is then says nothing about nearness, only
+        // about the collider's size. With 0 as the first argument, max also turns a NaN into 0,
+        // which keeps the entries sortable.
+        btScalar distance = std::max(btScalar(0), radius + point.getDistance());
+        record(*found, distance, BulletWorld::isTriggerObject(other));
         return 0.f;
     }
 
+    // One collider can give several contact points, but is listed once, with the closest of them.
+    void record(Collider& found, btScalar distance, bool trigger) {
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&found](const Entry& entry) { return entry.collider == &found; });
+        if (known == entries.end()) {
+            entries.push_back({&found, distance, trigger});
+        } else {
+            known->distance = std::min(known->distance, distance);
+        }
+    }
+
+    // Sorts by distance. Ties are common, as every collider around the center is at 0: solid
+    // colliders go before triggers then, and what is still equal stays in the order found.
+    std::vector<Collider*> nearestFirst() {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return !a.trigger && b.trigger;
+        });
+        std::vector<Collider*> colliders;
+        colliders.reserve(entries.size());
+        for (const Entry& entry : entries) colliders.push_back(entry.collider);
+        return colliders;
+    }
+
     const btCollisionObject& probe;
-    std::vector<Collider*> colliders;
+    btScalar radius;
+    std::vector<Entry> entries;
 };
 
 } // namespace
@@ -106,6 +147,8 @@
     return true;
 }
 
+// Nearest first, measured from center to each collider's surface. Colliders that contain center
+// are all equally near, with the solid ones ahead of the triggers.
 std::vector<Collider*> Physics::overlapSphere(Vector3 center, float radius) {
     if (!(radius > 0.f)) return {};
     BulletWorld& world = PhysicsWorld::current();
@@ -114,11 +157,11 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(center)));
-    Touching touching(probe);
+    Touching touching(probe, radius);
     // contactTest takes an object that was never added to the world, so the probe and its sphere
     // can live on the stack.
     world.dynamics().contactTest(&probe, touching);
-    return touching.colliders;
+    return touching.nearestFirst();
 }
 
 } // namespace engine
